The POLYGON corner tests give OFFSET, SCALE and SCALETO the same value for x and y, as does SCALE inside a UV clause. A player that mixed up the two axes would still pass. The tests should tell the axes apart for these clauses.

The transform cases in this table use OFFSET(5, 5), SCALE(0.5, 0.5), SCALE(2, 2) and SCALETO(100, 100). Because both arguments are equal in each clause, a player that applied the y argument to x and the x argument to y would send the same corners, and same_bits would accept them. The UV case is weaker still: its two listed coordinates are (0, 0) and (32, 0), so v is 0 for both and stays 0 whatever the second SCALE factor is.

I want cases in the same table whose arguments differ between the axes. The existing cases still pin useful results, so I leave them as they are instead of changing their numbers. Symmetric shapes keep the centre easy to work out by hand, and the chosen factors give values that 32-bit floats hold exactly. The bitwise comparison therefore needs no rounding analysis. I also avoid zeros in the transformed results, so the sign of a zero cannot matter.

For the square from (0, 0) to (10, 10), SCALE(0.5, 0.5) gives 2.5 and 7.5 on both axes, with or without a swap. SCALE(2, 0.5) must give x at -5 and 15 and y at 2.5 and 7.5, and a swap would exchange those pairs. For the 10 by 20 rectangle, SCALETO(100, 40) scales x by 10 and y by 2 about (5, 10), which gives x from -45 to 55 and y from -10 to 30. Swapped targets would give x from -15 to 25 instead.

OFFSET(3, 7) deserves a case alone, and another together with SCALE(2, 0.5), where the corners land at -2 and 18 in x and at 9.5 and 14.5 in y. For texture coordinates I use four entries that span 32 by 16, so that v varies too. SCALE(2, 4) about (16, 8) then gives u at -16 and 48 and v at -24 and 40, while x and y of the corners must stay untouched. These expectations follow from the scaling about the centre that the present cases already establish, so the player itself should need no change.

@@ -90,6 +90,15 @@
         {square + ", OFFSET(5, 5), SCALE(2, 2)", {at(0, 0), at(20, 0), at(20, 20), at(0, 20)}},
         {"POLYGON ((0, 0), (10, 0), (10, 20), (0, 20)), 15, SCALETO(100, 100)",
          {at(-45, -40), at(55, -40), at(55, 60), at(-45, 60)}},
+        // Unequal arguments, so that a swap of x and y would show. The square's centre is (5, 5),
+        // so SCALE(2, 0.5) puts x at -5 and 15 and y at 2.5 and 7.5. The rectangle is 10 by 20
+        // about (5, 10), so SCALETO(100, 40) scales x by 10 and y by 2.
+        {square + ", OFFSET(3, 7)", {at(3, 7), at(13, 7), at(13, 17), at(3, 17)}},
+        {square + ", SCALE(2, 0.5)", {at(-5, 2.5), at(15, 2.5), at(15, 7.5), at(-5, 7.5)}},
+        {square + ", OFFSET(3, 7), SCALE(2, 0.5)",
+         {at(-2, 9.5), at(18, 9.5), at(18, 14.5), at(-2, 14.5)}},
+        {"POLYGON ((0, 0), (10, 0), (10, 20), (0, 20)), 15, SCALETO(100, 40)",
+         {at(-45, -10), at(55, -10), at(55, 30), at(-45, 30)}},
         {"POLYGON ((0, 5), (10, 5), (20, 5)), 15, SCALETO(100, 100)",
          {at(0, 5), at(10, 5), at(20, 5)}},
         {"POLYGON ((0, 0), (2, 0), (2, 2), (0, 2)), 15, ROTATE(90)",
@@ -108,6 +117,10 @@
         {"POLYGON ((0, 0) UV (9, 9), (10, 0) UV (8, 8), (10, 10) UV (7, 7)), 15, "
          "UV((0, 0), (32, 0), SCALE(2, 2))",
          {at(0, 0, -16, 0), at(10, 0, 48, 0), at(10, 10, 7, 7)}},
+        // The same for texture coordinates, with a v that varies: about the centre (16, 8), u goes
+        // to -16 and 48 and v to -24 and 40, while the corners themselves stay in place.
+        {square + ", UV((0, 0), (32, 0), (32, 16), (0, 16), SCALE(2, 4))",
+         {at(0, 0, -16, -24), at(10, 0, 48, -24), at(10, 10, 48, 40), at(0, 10, -16, 40)}},
         {"U = MUTATION((1, 2), (3, 4), (5, 6))\nPOLYGON ((0, 0), (1, 1)), 15, UV(U)",
          {at(0, 0, 1, 2), at(1, 1, 3, 4)}},
     };
